The tests for the end of a user's save try one path, title and reason for a failure, and one path for a success. A text or folder fixed to those values would still pass. Please cover a failed save with a different title, path and reason, and check that a failure asks no question. For a successful save, cover a folder whose name contains a dot while the file has no suffix, and an answer that is neither Yes nor No, which must not open the folder. The existing expectations have to stay as strict as they are.

The failure test calls tellSaveFailed once, with the title "Spremi podatke u SV datoteku", the path /nema/mape/SV123_2.G23 and the reason "mapa /nema/mape ne postoji". It then compares the title, the whole text and the icon of the single message. The comparison is strict, but it only ever sees one set of inputs. A function that ignored its title or its reason and always showed these strings would pass. The test also never looks at prompter.questions, so a failure that asked something in addition to its warning would go unnoticed.

The success test already has data rows, but only the answer and the expected folders vary. The path /podaci/Datoteke/graf.png is written into the body twice, once in the call and once in the expected start of the question. The rows cover Yes and No. Prompter::ask documents that anything but Yes means no, so an implementation that opened the folder for everything except No would break that contract and still satisfy both rows.

I make the failure test data-driven in the same way as its neighbour, with title, path and reason as columns. The present values become the first row, so nothing that is pinned today is lost. The second row is a graph export with the title "Spremi graf", the path /podaci/Moja mjerenja/graf.png and the reason "nema mjesta na disku". All three inputs differ from the first row, and the path contains a space. A second test function would also work, but it would repeat the comparison of the full text. With rows, the wording, the CRLF breaks and the order of path before reason stay in one place and hold for both inputs.

For the success test I move the path into the data too. Today the Yes row expects /podaci/Datoteke for /podaci/Datoteke/graf.png, and that stays. The new Yes row passes /podaci/Mjerenja v1.2/graf and expects /podaci/Mjerenja v1.2. Here the only dot belongs to the folder name and the file has no suffix, so code that used a dot to tell the file from its folder would return the wrong string. The correct result is simply everything before the last slash, which is the same rule that the present row relies on.

The other new row answers with QMessageBox::Cancel and expects an empty list. Under the present rows, Yes gives one folder and No gives none, and no third value is tried. Cancel is a convenient choice because it is an ordinary StandardButton that is neither of the two. The expectation comes from the documented contract of ask, not from a guess about the implementation, which probably compares the answer with Yes.

In the failure body the expected text is now built from the fetched path and reason. For the second row, on a platform with forward slashes, it ends with "Datoteka: /podaci/Moja mjerenja/graf.png", a CRLF and "Razlog: nema mjesta na disku". QDir::toNativeSeparators stays around the path in both tests, so the expectation still follows the platform's separator. After the icon check I require prompter.questions to be empty, which mirrors the success test's existing check that no message is shown.

The question's wording after the path is deliberately left free, and I keep it that way: only the start of the text is compared, now with the row's own path. The comment above the success rows explains what Yes and No expect and mentions graf.png, so it has to be rewritten to cover the new rows. The expected values follow from the declared behaviour and from the checks already in place, so I expect the program to satisfy them without any change outside these tests.

@@ -17,46 +17,69 @@
     Q_OBJECT
 
 private slots:
+    void failureNamesPathAndReason_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("reason");
+        // The rows share no value, so a title, path or reason that is not the caller's own shows up.
+        QTest::newRow("folder missing") << QStringLiteral("Spremi podatke u SV datoteku")
+                                        << QStringLiteral("/nema/mape/SV123_2.G23")
+                                        << QStringLiteral("mapa /nema/mape ne postoji");
+        QTest::newRow("disk full") << QStringLiteral("Spremi graf")
+                                   << QStringLiteral("/podaci/Moja mjerenja/graf.png")
+                                   << QStringLiteral("nema mjesta na disku");
+    }
     void failureNamesPathAndReason()
     {
+        QFETCH(QString, title);
+        QFETCH(QString, path);
+        QFETCH(QString, reason);
         testsupport::FakePrompter prompter;
-        const QString path = QStringLiteral("/nema/mape/SV123_2.G23");
-        app::tellSaveFailed(prompter, nullptr, QStringLiteral("Spremi podatke u SV datoteku"), path,
-                            QStringLiteral("mapa /nema/mape ne postoji"));
+        app::tellSaveFailed(prompter, nullptr, title, path, reason);
         QCOMPARE(prompter.messages.size(), 1);
-        QCOMPARE(prompter.messages.at(0).title, QStringLiteral("Spremi podatke u SV datoteku"));
+        QCOMPARE(prompter.messages.at(0).title, title);
         // The whole text is compared, so the wording, the CRLF breaks and the order of path before
         // reason are all fixed.
         QCOMPARE(prompter.messages.at(0).text,
                  QStringLiteral("Datoteka nije spremljena.\r\n\r\nDatoteka: ") + QDir::toNativeSeparators(path)
-                     + QStringLiteral("\r\nRazlog: mapa /nema/mape ne postoji"));
+                     + QStringLiteral("\r\nRazlog: ") + reason);
         QCOMPARE(prompter.messages.at(0).icon, QMessageBox::Warning);
+        // Nothing was saved, so there is no folder to ask about.
+        QVERIFY(prompter.questions.isEmpty());
     }
 
     void successOffersTheFolder_data()
     {
+        QTest::addColumn<QString>("path");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QStringList>("opened");
-        // Yes expects one call with the folder alone, without graf.png and without a trailing
-        // slash; No expects no call.
-        QTest::newRow("yes") << int(QMessageBox::Yes) << QStringList{QStringLiteral("/podaci/Datoteke")};
-        QTest::newRow("no") << int(QMessageBox::No) << QStringList{};
+        // Yes expects one call with the folder alone, without the file name and without a trailing
+        // slash, also when the only dot is in the folder's name. Anything but Yes expects no call.
+        QTest::newRow("yes") << QStringLiteral("/podaci/Datoteke/graf.png") << int(QMessageBox::Yes)
+                             << QStringList{QStringLiteral("/podaci/Datoteke")};
+        QTest::newRow("yes, dot only in folder") << QStringLiteral("/podaci/Mjerenja v1.2/graf") << int(QMessageBox::Yes)
+                                                 << QStringList{QStringLiteral("/podaci/Mjerenja v1.2")};
+        QTest::newRow("no") << QStringLiteral("/podaci/Datoteke/graf.png") << int(QMessageBox::No) << QStringList{};
+        QTest::newRow("cancel") << QStringLiteral("/podaci/Datoteke/graf.png") << int(QMessageBox::Cancel)
+                                << QStringList{};
     }
     void successOffersTheFolder()
     {
+        QFETCH(QString, path);
         QFETCH(int, answer);
         QFETCH(QStringList, opened);
         testsupport::FakePrompter prompter;
         // The answer has to be in place before the offer, which asks its question while it runs.
         prompter.answer = QMessageBox::StandardButton(answer);
         QStringList folders;
-        app::offerSavedFolder(prompter, nullptr, QStringLiteral("Spremi graf"), QStringLiteral("/podaci/Datoteke/graf.png"),
+        app::offerSavedFolder(prompter, nullptr, QStringLiteral("Spremi graf"), path,
                               [&folders](const QString &folder) { folders << folder; });
         QCOMPARE(prompter.questions.size(), 1);
         QCOMPARE(prompter.questions.at(0).title, QStringLiteral("Spremi graf"));
         // Only the start is compared; the wording of the question after the path is left free.
         QVERIFY(prompter.questions.at(0).text.startsWith(QStringLiteral("Datoteka je spremljena:\r\n")
-                                                         + QDir::toNativeSeparators(QStringLiteral("/podaci/Datoteke/graf.png"))));
+                                                         + QDir::toNativeSeparators(path)));
         QVERIFY(prompter.messages.isEmpty());
         QCOMPARE(folders, opened);
     }
